ReadFloatField and ReadLongField repeat the same steps for float and int32_t: the size check, the temporary and the store on success. The payload size 4 is also a bare literal in both readers and both matching writers, so a change to one can miss the others. State the reading rule and the size once each, with file format, status codes and results unchanged.

ReadFloatField and ReadLongField have the same body. Each returns kChunkErrDamaged when size is below 4, reads into a zeroed local through f->ReadLong, returns any error from that call, and assigns *value only after the read succeeds. Only the type of the local differs. WriteFloatField and WriteLongField put the same 4 into WriteChunkHeader. The rule for a one-value field is therefore spelled out twice for reading, and its size is given four times, with nothing tying the readers to the writers.

I want the reading rule in one function template local to this source file, parameterised on the value type, with the payload size as a named constant beside it. This works without casts because OSIFile::ReadLong already has overloads for float* and int32_t*, so the template picks the right one from its argument. The two protected readers stay as one-line forwards, because TextureElement, TimeElement and CompositeElements call them by name and the header does not change. A static_assert in the template ties the value type to the constant, so that a later use with a 2-byte or 8-byte type fails to compile instead of checking the wrong size.

I considered merging the writers as well and decided against it. They end in differently named calls, WriteFloat and WriteLong, so a shared version would need a member function pointer or a conversion of the float to its bits. Either is harder to read than the two lines each writer has now. The writers only take the named constant, which still passes 4 to WriteChunkHeader, so the header and value in a saved element are the same as before.

The detail to preserve is that the destination is untouched on failure. Callers pass members such as amount directly, so a failed read must not leave a zero there. With a size of 3 and amount at 1.0, ReadFloatField today returns kChunkErrDamaged before reading anything and amount stays 1.0; the template makes the same comparison first and gives the same result. With a size of 8 holding 0.25 and then four extra bytes, both forms read the first four bytes, store 0.25 and return kOSINoErr. The remaining bytes are left to the chunk walk, which seeks to the declared end of the field. The local is value-initialised, which gives 0.0f for float and 0 for int32_t, as the explicit initialisers do now.

A test should pin down both readers at sizes 3, 4 and 8, and with a stream that ends inside the value. In that last case the status from ReadLong has to come back unchanged and the destination has to keep its earlier value. The readers are protected, so such a test probably goes through the Read of a concrete element or a small subclass. A write followed by a read of one float field and one long field would also confirm that both sides agree on the size.

@@ -3,6 +3,24 @@
 
 #include "materials/options/ShaderElementWindow.h"
 #include "platform/image/OSIImage.h"
+
+namespace {
+
+// The payload of a float or long field: one 4-byte value.
+constexpr int32_t kFieldValueSize = 4;
+
+// Reads the value of such a field; *value is left as it was on any error.
+template <class Value>
+[[nodiscard]] OSIErr ReadFieldValue(OSIFile* f, int32_t size, Value* value) {
+    static_assert(sizeof(Value) == kFieldValueSize);
+    if (size < kFieldValueSize) return kChunkErrDamaged;
+    Value read{};
+    if (OSIErr err = f->ReadLong(&read)) return err;
+    *value = read;
+    return kOSINoErr;
+}
+
+} // namespace
 
 // The preview is made when the swatch is first drawn: every mesh carries a material of eight
 // elements, and an import of thousands of small meshes would otherwise make (and zero) tens of
@@ -53,27 +71,19 @@
 }
 
 OSIErr ShaderElement::WriteFloatField(OSIFile* f, uint32_t tag, float value) {
-    if (OSIErr err = WriteChunkHeader(f, tag, 4)) return err;
+    if (OSIErr err = WriteChunkHeader(f, tag, kFieldValueSize)) return err;
     return f->WriteFloat(value);
 }
 
 OSIErr ShaderElement::WriteLongField(OSIFile* f, uint32_t tag, int32_t value) {
-    if (OSIErr err = WriteChunkHeader(f, tag, 4)) return err;
+    if (OSIErr err = WriteChunkHeader(f, tag, kFieldValueSize)) return err;
     return f->WriteLong(value);
 }
 
 OSIErr ShaderElement::ReadFloatField(OSIFile* f, int32_t size, float* value) {
-    if (size < 4) return kChunkErrDamaged;
-    float read = 0.0f;
-    if (OSIErr err = f->ReadLong(&read)) return err;
-    *value = read;
-    return kOSINoErr;
+    return ReadFieldValue(f, size, value);
 }
 
 OSIErr ShaderElement::ReadLongField(OSIFile* f, int32_t size, int32_t* value) {
-    if (size < 4) return kChunkErrDamaged;
-    int32_t read = 0;
-    if (OSIErr err = f->ReadLong(&read)) return err;
-    *value = read;
-    return kOSINoErr;
+    return ReadFieldValue(f, size, value);
 }
